When a back spa scenario test fails, the message says too little. The rub, any-order and late-spots tests compare tool states as bare integers, and many of their checks print nothing about the activity. A failed tick in the any-order test gives only a tool number, after several tasks have played. The parameters of the two parameterized tests print as raw bytes. Failures there should name the tool state in words, say how far the play has got, and show which task first failed to tick. Parameters should print readably. Existing checks must stay as strict as they are.

These scenario tests drive a whole activity from a script, so a failing assertion is usually a symptom of something that went wrong some touches earlier. The rub test compares `activity->toolState()` with `c.rubbing`, then with `ToolStateActivity::kRubbedIn`, and finally with `ToolStateActivity::kIdle`. None of these comparisons streams a message, so all the reader gets is two integers.

The integers mean little on their own. In `ToolStateActivity`, 50 is `kCreamWaits`, 51 is `kRubbingCream`, 100 is `kFrozen` and 10000 is `kRubbedIn`, while 1 to 5 mean that this tool is in hand. `Phase_5` adds 40 and 41 for the oil. Anyone reading a failure has to look these up in two headers before starting to think about the cause.

The tick checks are weaker still. `EXPECT_TRUE(ticked(c.tool))` reports that a call returned false where true was expected, and nothing else. It does not say whether the tool is still in hand, whether the rub never finished, or whether the activity is already idle and only the tick is missing.

The any-order test has a different problem, which is timing. It plays four tasks, each followed by `wait 3.5`, and looks at the ticks only after all of them. If an early task goes wrong and leaves the tool state busy, the later tasks probably cannot pick their tools either, so several ticks are missing at once. The message is just `k`, and by then the state from the moment of the first failure is gone.

I want one description of the play that any check in this fixture can stream. A `standing()` member on `Phase5Test` fits, because the fixture already has `activity` and `ticked`, and `picture` is there as a small helper of the same sort. It gives the tool state in words, the ticked tools, the opacity of the four strips, the cream blob's tag, the opacity of the red back and the next stone. I pick values that probably change as the tasks progress and that plain accessors already expose. I know of no such value for the oil, so an oil failure relies on the state name and the ticks.

The words come from a free function, `stateName`, with a `switch` over the named constants. Using the constants rather than literals means a renumbering in the headers does not make the text wrong. States 1 to `kToolCount` share the default branch and read as a tool in hand, and anything else there is reported as unknown with its number, so an unexpected value stays visible. I could stream `dump()` everywhere instead, and the any-order test already does so for its sound checks. But the trace is a record of events, and the reader would still have to reconstruct the state from it.

Take the cream rub as an example, where `completingMove` is 26. Suppose the blob still waits after 25 moves. Today the message shows 50 against 51 and stops. With the new text it also says "after move 25" and begins the description with "tool state cream waits", so it is clear that the finger never took hold of the blob. If the tube were still in hand instead, the same message would say "tool in hand: 2".

For the any-order test, suppose the tape comes last and the cream fails to tick. At present the first report comes after the spots, cream, oil and stones have all played, and it says only 2. I check each tick right after its own task and its wait, so the first report reads "right after task 2" and describes the activity before the oil is touched. I keep the existing check before the last task too, because it shows that the earlier ticks still stand at that point.

That extra check must not fail on a healthy program. Each task already gets its own 3.5 seconds before the next begins. A comment in the file puts the stones' tick, apparently the slowest, at 3.3 seconds after the last touch. The longest wait is therefore covered, and neither the script nor its timing changes.

The parameters need attention as well. `RubCase` and `LastTask` have no printer, so GoogleTest falls back to a byte dump when it shows `GetParam()`. A `RubCase` holds a pointer and a `std::string`, so those bytes are unreadable and may differ between runs. A friend `PrintTo` in each struct is the hook GoogleTest looks up through the argument's type, and both structs remain aggregates, so their brace initialisers still work. A cream case then starts with "cream: tool 2 on" and ends with "done on move 26". The stream type needs `<ostream>`.

The late-spots test is the third place where the state matters most, because two tasks overlap on purpose. A strip is stuck while the spots' ending is still pending, and the checks alternate between `ticked(1)` and the tool state. When one of them fails, the question is always what the other task is doing. Streaming `standing()` answers that by showing the ticks and the strips together, and the strip opacity appears as a plain number rather than as a character.

There is little risk to passing runs. GoogleTest evaluates streamed operands only when the assertion fails, so `standing()` does no work otherwise, and it only reads through const accessors. It does need a valid `activity`, but every test that streams it opens the activity first and already dereferences that pointer in its checks. No expected value or tolerance changes. The new tick check is itself the behaviour worth pinning down: every task ticks within its own wait. The messages need no test of their own, though making one expectation wrong for a moment is a good way to read them once.

@@ -7,6 +7,7 @@
 #include "engine/core/Texture2D.h"
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,9 +93,49 @@
     }
 }
 
+// The tool state in words, for a failure message.
+std::string stateName(int state) {
+    switch (state) {
+        case ToolStateActivity::kNotStarted:
+            return "not started";
+        case ToolStateActivity::kIdle:
+            return "idle";
+        case ToolStateActivity::kFrozen:
+            return "frozen";
+        case ToolStateActivity::kStripStuck:
+            return "strip stuck";
+        case ToolStateActivity::kPullingStrip:
+            return "pulling strip";
+        case ToolStateActivity::kCreamWaits:
+            return "cream waits";
+        case ToolStateActivity::kRubbingCream:
+            return "rubbing cream";
+        case ToolStateActivity::kRubbedIn:
+            return "rubbed in";
+        case Phase_5::kOilWaits:
+            return "oil waits";
+        case Phase_5::kRubbingOil:
+            return "rubbing oil";
+        default:
+            return (state >= 1 && state <= kToolCount ? "tool in hand: " : "unknown: ") + std::to_string(state);
+    }
+}
+
 class Phase5Test : public toolstate::ToolStateScenario<Phase_5, 5> {
 protected:
     std::string picture(const engine::Sprite* sprite) const { return sprite->getTexture()->getName(); }
+    // Where the play stands, for a failure message: the tool state, the ticks and how far the tasks have got.
+    std::string standing() const {
+        std::string text = "tool state " + stateName(activity->toolState()) + "; ticked:";
+        for (int k = 1; k <= kToolCount; ++k)
+            if (ticked(k)) text += " " + std::to_string(k);
+        text += "; strips' opacity:";
+        for (int n = 1; n <= ToolStateActivity::kStripCount; ++n)
+            text += " " + std::to_string(activity->tapeStrip(n)->getOpacity());
+        text += "; cream blob's tag: " + std::to_string(activity->creamBlob()->getTag());
+        text += "; red back's opacity: " + std::to_string(activity->redBack()->getOpacity());
+        return text + "; next stone: " + std::to_string(activity->nextStone());
+    }
 };
 
 struct RubCase {
@@ -104,6 +145,10 @@
     float waitForIt;
     int completingMove;
     int rubbing;
+    // What GoogleTest shows for the parameter, in place of its bytes.
+    friend void PrintTo(const RubCase& c, std::ostream* out) {
+        *out << c.name << ": tool " << c.tool << " on " << c.lies << ", done on move " << c.completingMove;
+    }
 };
 
 class Phase5RubTest : public Phase5Test, public ::testing::WithParamInterface<RubCase> {};
@@ -113,12 +158,13 @@
     openActivity();
     play(drop(c.tool) + "wait " + std::to_string(c.waitForIt));
     play("down " + c.lies + "\nframes 1\n" + moves(c.lies, c.completingMove - 1));
-    EXPECT_EQ(activity->toolState(), c.rubbing);
+    EXPECT_EQ(activity->toolState(), c.rubbing) << "after move " << (c.completingMove - 1) << ": " << standing();
     play(moves(c.lies, 1));
-    EXPECT_EQ(activity->toolState(), ToolStateActivity::kRubbedIn);
+    EXPECT_EQ(activity->toolState(), ToolStateActivity::kRubbedIn)
+        << "after move " << c.completingMove << ": " << standing();
     play(lift(c.lies) + "wait 0.35");
-    EXPECT_TRUE(ticked(c.tool));
-    EXPECT_EQ(activity->toolState(), ToolStateActivity::kIdle);
+    EXPECT_TRUE(ticked(c.tool)) << standing();
+    EXPECT_EQ(activity->toolState(), ToolStateActivity::kIdle) << standing();
 }
 
 INSTANTIATE_TEST_SUITE_P(CreamAndOil, Phase5RubTest,
@@ -151,6 +197,10 @@
     const char* name;
     int tool;
     double tickToSuccess;
+    // What GoogleTest shows for the parameter, in place of its bytes.
+    friend void PrintTo(const LastTask& last, std::ostream* out) {
+        *out << last.name << ": tool " << last.tool << ", success " << last.tickToSuccess << " s after its tick";
+    }
 };
 
 class Phase5OrderTest : public Phase5Test, public ::testing::WithParamInterface<LastTask> {};
@@ -158,11 +208,15 @@
 TEST_P(Phase5OrderTest, TheSuccessPopupFollowsTheLastTick) {
     const LastTask& last = GetParam();
     openActivity();
-    for (int k = 1; k <= kToolCount; ++k)
-        if (k != last.tool) play(task(k) + "wait 3.5");
+    // Each tick is looked at right after its task too, so that the first task to fail is named.
     for (int k = 1; k <= kToolCount; ++k) {
         if (k == last.tool) continue;
-        EXPECT_TRUE(ticked(k)) << k;
+        play(task(k) + "wait 3.5");
+        EXPECT_TRUE(ticked(k)) << "right after task " << k << ": " << standing();
+    }
+    for (int k = 1; k <= kToolCount; ++k) {
+        if (k == last.tool) continue;
+        EXPECT_TRUE(ticked(k)) << "task " << k << ", before the last task: " << standing();
     }
     EXPECT_TRUE(plays("PhaseCompleteParticle.mp3").empty()) << dump();
     play(task(last.tool));
@@ -228,14 +282,14 @@
 TEST_F(Phase5Test, TheSpotsEndingLateLeavesAStripStuckMeanwhileToBePulled) {
     openActivity();
     play(spot(1) + spot(2) + pick(1) + moves(kSpots[2], 1) + lift(kSpots[2]) + "wait 0.34\n" + stick(1));
-    ASSERT_FALSE(ticked(1));
-    ASSERT_EQ(activity->toolState(), ToolStateActivity::kStripStuck);
+    ASSERT_FALSE(ticked(1)) << standing();
+    ASSERT_EQ(activity->toolState(), ToolStateActivity::kStripStuck) << standing();
     play("wait 0.6");
-    EXPECT_TRUE(ticked(1));
-    EXPECT_EQ(activity->toolState(), ToolStateActivity::kStripStuck);
+    EXPECT_TRUE(ticked(1)) << standing();
+    EXPECT_EQ(activity->toolState(), ToolStateActivity::kStripStuck) << standing();
     play(pull(1) + "wait 0.7");
-    EXPECT_EQ(activity->tapeStrip(1)->getOpacity(), 253);
-    EXPECT_EQ(activity->toolState(), ToolStateActivity::kIdle);
+    EXPECT_EQ(activity->tapeStrip(1)->getOpacity(), 253) << standing();
+    EXPECT_EQ(activity->toolState(), ToolStateActivity::kIdle) << standing();
 }
 
 // The scripted win, from the launch through the menus: the five tasks in panel order.
